The text report of "vxlfixup plan" can run long, because the diffs stand between the changed files. Yet it gives a closing verdict on the changes only when a run would change nothing. Otherwise the reader has to scroll back and count.

Please end the text report of a plan that changes something with a short summary: files per change and kind, with added and removed lines, how many files have their content withheld, the number of kernel values, and the recorded calls per tool. If the run would stop early, the summary should say that it counts only up to there. The JSON report stays as it is.

The text report closes with a verdict on the changes in one case only: when `r.changesNothing()` is true, the last line is "A run would change nothing." When there are changes, nothing comparable follows. The reader gets a blank line, possibly the line that starts with "The run would stop: ", and then the output ends.

That matters because of how the files are printed. Each `PlannedFile` gets one header line with its change, path and kind, and `f.diff` follows directly. A plan that modifies a few configuration files therefore has its header lines separated by whole diffs. To learn how many files are created and how many are modified, the reader has to search for those headers among diff lines.

I want the summary at the very end, after the limits and before the blank line that precedes the stop message. On a terminal, the end of the output is what stays on the screen. A summary at the top would be scrolled away by the diffs it is meant to condense.

The summary appears only when `changesNothing()` is false. That predicate is true when files, kernel values and recorded calls are all empty, so at least one of the three has an entry whenever the summary is printed. It can never be a heading without a row, and the existing sentence for an empty plan keeps its role. A plan without changes prints what it prints now.

Files are grouped by `change` and, inside each group, counted by `kind`. The header documents the values "created", "modified" and "deleted", but I prefer not to hard-code them. Groups are created when a change is first met, so a value outside those three would still be counted. A `std::map` would do the counting with less code, but it would sort the names alphabetically, whereas a vector of pairs keeps the order of the report. The lists hold few distinct names, so a linear search is good enough.

The line counts need some care. The diff is a unified diff with its "---" and "+++" lines, so counting every line that starts with '+' or '-' would add one false line to each side. Skipping every line that starts with "---" would be wrong too, because removing a line whose text is "-- old" produces "--- old" in the diff. The reliable mark is the hunk header: nothing counts before the first line that starts with "@@", and after it the first character alone decides. Context lines and the "\ No newline at end of file" marker start with other characters and are ignored.

Some files have no diff to count because their content is withheld. The loop over the files already knows these kinds: "private" with its own reason, and "binary" and "package database" with a plain ", not shown". The summary should say how many such files there are, since the line counts say nothing about them. Repeating the three kind names in a second place would invite the two lists to drift apart. I therefore move the decision into one helper, `hiddenNote`, which returns the words for the parentheses or an empty string. The loop prints its result, and the summary counts the files for which it is not empty.

The header lines of the files must not change through this. For a private file the text after the kind is still ": not readable by everyone, not shown". For a binary file or a package database it is still ", not shown". For any other kind the parentheses still close directly after the kind, followed by the details if there are any.

For kernel values a plain number is enough, because each one is a single entry with a key, a value before and a value after. Recorded calls gain more from a breakdown, because ten calls of one tool are a different matter from ten calls of ten tools. The first word of a call is the tool path, so I count by that word and pass it through `shellQuote`, as `commandText` does. `commandText` accepts a call without words, so the summary must not read `front()` of an empty vector. Such a call counts towards the total but names no tool.

As an example, take a plan with one modified text file. Its diff has the two header lines, one "@@" line, one context line, the line "-kernel.sem = 1" and the line "+kernel.sem = 2". The plan also has one kernel value and two calls of /usr/bin/systemctl, and no error. Under the present code the output ends with the limits and a blank line. With the summary, the limits are followed by the heading "== summary of the changes ==" and then by "files modified: 1 (text 1), lines +1 -1", "kernel values: 1" and "service and cluster calls: 2 (/usr/bin/systemctl 2)". Counting every '+' and '-' line would have given +2 -2 for the same diff.

A second example is a plan with one created directory, one modified private file and an error text. The summary then reads "files created: 1 (directory 1)", "files modified: 1 (private 1)" and "files whose content is not shown: 1". Neither file has a diff, so the part about lines is left out instead of showing two zeros. Because the run stops, a last row says that the counts reach only up to that point. The existing stop line follows after the blank line, so the explanation stands right below the remark.

I considered putting the numbers into the section headings instead, for instance a count after the title of the files section. That would change headings which scripts or tests may well search for, and it would still leave the numbers scattered over the report. A separate section at the end leaves the existing headings alone.

The JSON report gets no such member. A program that reads it has the arrays and can count them itself, while a new member would alter a format that others may parse. The comment at the top says that `printPlanJson` writes the same data as the text report, which would no longer be quite true, so it has to mention the summary as the exception.

A test should pin the summary for a plan that has all three sorts of change, including two files with the same change but different kinds. It should contain a diff that removes a line starting with "-- ", so that a shortcut in the header handling fails. Further cases are a plan with an error, where the remark about the stop appears, and a plan without changes, where the summary heading is absent and "A run would change nothing." is still printed. The file header lines for "private", "binary" and "package database" deserve a check as well, because their wording now comes from the helper.

@@ -2,14 +2,16 @@
  * Builds and prints the report of "vxlfixup plan". planLimits turns the tasks of the outcomes into
  * notes from a fixed table, matching task names without regard to case and listing each task once,
  * then adds one note for the whole plan. printPlanText writes titled sections and prints "(none)"
- * under an empty one. printPlanJson writes the same data as one JSON object, with jsonList placing
- * the commas. Strings go through json from JsonText.h, and the words of recorded calls go through
- * shellQuote.
+ * under an empty one; when the plan changes something, printSummary adds a last section that counts
+ * the files, kernel values and recorded calls. printPlanJson writes the same data, without that
+ * summary, as one JSON object, with jsonList placing the commas. Strings go through json from
+ * JsonText.h, and the words of recorded calls go through shellQuote.
  */
 #include "PlanReport.h"
 
 #include <cctype>
 #include <set>
+#include <utility>
 
 #include "JsonText.h"
 #include "util/ShellQuote.h"
@@ -88,6 +90,15 @@
     return text;
 }
 
+// What follows the kind of a file whose content is left out of the report; a private file gets the
+// reason as well. Empty for every other kind. The summary counts the files for which this is not
+// empty, so the kinds are named only here.
+std::string hiddenNote(const std::string& kind) {
+    if (kind == "private") return ": not readable by everyone, not shown";
+    if (kind == "binary" || kind == "package database") return ", not shown";
+    return "";
+}
+
 // Joins the words with single spaces and quotes each one, so an argument that holds a space still
 // reads as one word. An empty call gives an empty string.
 std::string commandText(const std::vector<std::string>& words) {
@@ -96,11 +107,112 @@
     return text;
 }
 
+// Names with the number of times each was counted, in the order in which they first came up.
+using Tally = std::vector<std::pair<std::string, size_t>>;
+
+// Adds one to the entry of name and appends that entry when name is new. A tally holds few names,
+// so a linear search is enough, and it keeps the order of the report, which a std::map would not.
+void countName(Tally& tally, const std::string& name) {
+    for (auto& entry : tally) {
+        if (entry.first == name) {
+            ++entry.second;
+            return;
+        }
+    }
+    tally.emplace_back(name, size_t{1});
+}
+
+// For example "text 2, directory 1".
+std::string tallyText(const Tally& tally) {
+    std::string text;
+    for (const auto& entry : tally) {
+        text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second);
+    }
+    return text;
+}
+
+// The files of a plan that share one change, such as "modified".
+struct FileGroup {
+    std::string change;
+    size_t files = 0;
+    Tally kinds;
+    size_t addedLines = 0;
+    size_t removedLines = 0;
+};
+
+// Adds the added and removed lines of a unified diff to the group. Nothing counts before the first
+// "@@" line, which leaves out the "---" and "+++" lines of the header. Inside a hunk the first
+// character decides alone: "--- x" there is the removed line "-- x".
+void countDiffLines(const std::string& diff, FileGroup& group) {
+    bool inHunk = false;
+    size_t start = 0;
+    while (start < diff.size()) {
+        if (diff.compare(start, 2, "@@") == 0) {
+            inHunk = true;
+        } else if (inHunk && diff[start] == '+') {
+            ++group.addedLines;
+        } else if (inHunk && diff[start] == '-') {
+            ++group.removedLines;
+        }
+        const size_t end = diff.find('\n', start);
+        if (end == std::string::npos) break;
+        start = end + 1;
+    }
+}
+
+// One group for each change that occurs, in the order of the first file that has it.
+std::vector<FileGroup> groupFiles(const std::vector<PlannedFile>& files) {
+    std::vector<FileGroup> groups;
+    for (const PlannedFile& f : files) {
+        size_t i = 0;
+        while (i < groups.size() && groups[i].change != f.change) ++i;
+        if (i == groups.size()) {
+            groups.emplace_back();
+            groups.back().change = f.change;
+        }
+        ++groups[i].files;
+        countName(groups[i].kinds, f.kind);
+        countDiffLines(f.diff, groups[i]);
+    }
+    return groups;
+}
+
 // Each heading is preceded by a blank line. The caller passes empty, so a section whose own lines
 // would print nothing says "(none)" instead.
 void section(std::ostream& out, const char* title, bool empty) {
     out << "\n== " << title << " ==\n";
     if (empty) out << "  (none)\n";
+}
+
+// The last section of a plan that changes something. A row that would only say zero is left out, as
+// are the line counts of a group whose files have no diff.
+void printSummary(const PlanReport& r, std::ostream& out) {
+    section(out, "summary of the changes", false);
+    for (const FileGroup& group : groupFiles(r.files)) {
+        out << "  files " << group.change << ": " << group.files << " (" << tallyText(group.kinds)
+            << ")";
+        if (group.addedLines > 0 || group.removedLines > 0) {
+            out << ", lines +" << group.addedLines << " -" << group.removedLines;
+        }
+        out << "\n";
+    }
+    size_t hidden = 0;
+    for (const PlannedFile& f : r.files) {
+        if (!hiddenNote(f.kind).empty()) ++hidden;
+    }
+    if (hidden > 0) out << "  files whose content is not shown: " << hidden << "\n";
+    if (!r.kernelValues.empty()) out << "  kernel values: " << r.kernelValues.size() << "\n";
+    if (!r.recordedCalls.empty()) {
+        // The first word of a call is the tool; a call without words counts only in the total.
+        Tally tools;
+        for (const auto& call : r.recordedCalls) {
+            if (!call.empty()) countName(tools, vxl_fixup::shellQuote(call.front()));
+        }
+        out << "  service and cluster calls: " << r.recordedCalls.size();
+        if (!tools.empty()) out << " (" << tallyText(tools) << ")";
+        out << "\n";
+    }
+    if (!r.error.empty()) out << "  (counted only up to the point where the run would stop)\n";
 }
 
 // Writes "name": [ ... ] with items on their own lines, separated by ",\n    ". With two items A
@@ -151,11 +263,9 @@
     for (const PlannedFile& f : r.files) {
         // A line such as "modified /etc/x (text): mode 644 -> 640" is followed directly by the
         // diff. The diff carries its own newlines and is empty for kinds that are not shown.
-        out << f.change << " " << f.path << " (" << f.kind;
-        // A private file has no diff, so the reason is printed inside the parentheses.
-        if (f.kind == "private") out << ": not readable by everyone, not shown";
-        if (f.kind == "binary" || f.kind == "package database") out << ", not shown";
-        out << ")" << (f.details.empty() ? "" : ": " + f.details) << "\n" << f.diff;
+        // For those kinds hiddenNote says so inside the parentheses.
+        out << f.change << " " << f.path << " (" << f.kind << hiddenNote(f.kind) << ")"
+            << (f.details.empty() ? "" : ": " + f.details) << "\n" << f.diff;
     }
     section(out, "kernel values a run would change", r.kernelValues.empty());
     for (const KernelChange& k : r.kernelValues) {
@@ -168,6 +278,9 @@
     for (const PlanLimit& l : r.limits) {
         out << "  " << (l.task.empty() ? "every task" : l.task) << ": " << l.text << "\n";
     }
+    // At the end, where it stays in sight after long diffs. A plan without changes gets the
+    // sentence at the bottom of this function instead.
+    if (!r.changesNothing()) printSummary(r, out);
     out << "\n";
     // Printed after every section, so the changes made before the run stopped are still listed
     // above it.
